The two coordinator tests for retry waits each spell out the same scenario: a single provider that refuses with "no answer", the plan and demand around it, and the read-the-sleep-then-wake sequence. StartsAgainAfterAnInstallation also skips five observations by count without looking at them, so a wrong report during its refused rounds goes unnoticed. State the shared scenario in one place, and have that test check its two refused rounds as strictly as the schedule test does, and the third round's request too. Test names, expected waits and the existing checks stay as they are.

Both coordinator tests here are about a slot whose one provider keeps refusing, and both build that situation by hand. Each sets a standing answer of failedWith("no answer"), applies homePlan(1, {pcp}) and holds the result of demand() in a local. The literal "no answer" stands twice in the schedule test and three times in StartsAgainAfterAnInstallation. Anyone who changes the refusal has to find every copy and keep them equal.

The stepping is repeated too. The schedule test reads two observations, compares the sleep with the expected wait and calls wakeSleeper(). StartsAgainAfterAnInstallation does the sleep and wake part twice, unrolled, for 30s and 60s. The order matters, because waking the sleeper starts the next request and the wait can no longer be read afterwards. That rule is explained in only one of the two tests, although both depend on it.

The more interesting weakness is nextObservations(5). It discards the four observations of the two refused rounds and the request of the third round, and only a comment says what they ought to be. If the coordinator reported the second refusal with a different reason, the count would still be five, and the test would go on to the installation without complaint.

I want one fixture that owns the scenario, with both test classes deriving from it. RefusedChainTest sits on top of CoordinatorTest and offers the refusal, a way to plan and demand against a given provider, and a walk through refused rounds with their expected waits. CoordinatorRetryTest and CoordinatorRetryCountTest keep their names, so any test filter that uses them selects the same tests as before.

I could put these helpers into CoordinatorTest itself, but that fixture serves the coordinator tests in general, while a provider that always refuses is the subject of this one. Another option is to turn the installation scenario into one more RetrySchedule row. That does not fit, because it needs a scripted Install, a Lost update and a wait that follows them, and the parameter would grow fields that one row alone uses.

The lifetime of the demand needs care. A withdrawn last demand lets go of its mapping, so the demand has to live through the whole test body. I considered keeping it as a fixture member, but then it would outlive TearDown() and be dropped after stop() instead of before it. Returning it from demandFrom and holding it in wanted leaves its destruction at the end of the body, where it happens today. I mark the function nodiscard, so that a caller who ignores the result gets a warning.

The provider is different. The fixture's provider() stores each one it makes for TearDown(), so the schedule test can pass pcpProvider() straight into demandFrom without a local of its own. StartsAgainAfterAnInstallation still needs pcp, because it scripts the first three answers and later reads what was installed. The script is set before demandFrom sets the standing refusal, which is the present order.

In StartsAgainAfterAnInstallation the script gives two refusals and then Install{40001}. Today the test reads a sleep of 30s, wakes, reads 60s, wakes, drops five observations and takes the sixth as the installation. With expectRefusedRounds({30s, 60s}) the first two observations must be the request and the refusal for generation 1, then comes 30s, then the same pair again, then 60s. One observation is left before the installation, and it is now compared with requested(tcpIntent(), 1).

Suppose the second round reports a refusal with some other text. The present lines pass over it, since nextObservations(5) has no expectation attached. With the new lines the comparison in the second pass of the loop fails and prints both lists. If instead the second wait were 45s, both forms would fail, and the new one adds "retry 2" to the message. These stricter comparisons hold for the program as it stands, because the schedule test already demands exactly this pair from every refused round under the same plan.

One drawback of a check inside a helper is that the failure points at the helper's line and not at the test. The "retry" label, carried over from the schedule test, makes up for that, and the two tests have different names anyway. I leave the last expectation of 30s in the test body, since it follows the loss and has to read the wait without waking the slot. Sending it through the helper would start a round that the test has no use for.

The waits become Seconds, a duration over double, in both tests, whereas StartsAgainAfterAnInstallation now compares the clock's own duration with 30s and 60s. Both values are whole seconds and convert exactly, so the comparison is no weaker. The schedule test already converts in this way, and its jittered waits are the reason to keep the conversion in the shared code.

After the installation the test looks up pcp->installed().at(0) twice, once for the lease and once to send the loss. I take it once into held, but only after nextObservation() has returned, because the vector may still be empty before then. I also move CoordinatorRetryCountTest down beside its only test, since it currently stands between the schedule test and the helper that computes that test's waits. Nothing outside this file has to change, and the tests themselves pin down the result.

@@ -29,6 +29,33 @@
     }
 }
 
+/// A slot whose whole chain is one provider that refuses, and the retries that follow.
+class RefusedChainTest : public CoordinatorTest {
+protected:
+    static MappingUnavailability noAnswer() { return failedWith("no answer"); }
+
+    /// Makes `pcp` the whole chain and demands a mapping from it. Once its script, if it has one,
+    /// is used up, `pcp` refuses every attempt. The returned demand has to outlive the retries.
+    [[nodiscard]] MappingDemand demandFrom(const std::shared_ptr<ScriptedProvider>& pcp) {
+        pcp->attempts.answerRestWith(noAnswer());
+        apply(homePlan(1, {pcp}));
+        return demand();
+    }
+
+    /// Expects one refused round for each of `waits`, followed by a sleep of that length. The slot
+    /// is woken from the last sleep too, so the round after it has begun.
+    void expectRefusedRounds(const std::vector<Seconds>& waits) {
+        for (std::size_t round = 0; round < waits.size(); ++round) {
+            EXPECT_EQ(nextObservations(2),
+                      (Observations{requested(tcpIntent(), 1), unavailable(tcpIntent(), noAnswer(), 1)}));
+            // The slot sleeps at the end of its round, and waking it starts the next request, so
+            // the wait has to be read first.
+            EXPECT_EQ(Seconds(sleepOnceAsleep()), waits[round]) << "retry " << round + 1;
+            wakeSleeper();
+        }
+    }
+};
+
 /// A run of all-refused chains: the tuning, the jitter drawn for each retry
 /// and the waits that follow.
 struct RetrySchedule {
@@ -42,27 +69,15 @@
     friend void PrintTo(const RetrySchedule& schedule, std::ostream* out) { *out << schedule.label; }
 };
 
-class CoordinatorRetryTest : public CoordinatorTest, public ::testing::WithParamInterface<RetrySchedule> {};
+class CoordinatorRetryTest : public RefusedChainTest, public ::testing::WithParamInterface<RetrySchedule> {};
 
 TEST_P(CoordinatorRetryTest, DoublesTheWaitUpToItsCapAndThenAppliesTheJitter) {
     const RetrySchedule& row = GetParam();
     jitter_->script(row.jitter);
     startCoordinator({}, row.configuration);
-    auto pcp = pcpProvider();
-    pcp->attempts.answerRestWith(failedWith("no answer"));
-    apply(homePlan(1, {pcp}));
-    auto wanted = demand();
-    for (std::size_t round = 0; round < row.waits.size(); ++round) {
-        EXPECT_EQ(nextObservations(2),
-                  (Observations{requested(tcpIntent(), 1), unavailable(tcpIntent(), failedWith("no answer"), 1)}));
-        // The slot sleeps at the end of its round, and waking it starts the next request, so the
-        // wait has to be read first.
-        EXPECT_EQ(Seconds(sleepOnceAsleep()), row.waits[round]) << "retry " << round + 1;
-        wakeSleeper();
-    }
+    const auto wanted = demandFrom(pcpProvider());
+    expectRefusedRounds(row.waits);
 }
-
-class CoordinatorRetryCountTest : public CoordinatorTest {};
 
 // Exponents run from 0 to the limit and then stay there for two more rounds: 1, 2, 4 seconds and
 // so on, ending in three equal waits.
@@ -87,23 +102,21 @@
                                                          doublingUntilTheLimit()}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class CoordinatorRetryCountTest : public RefusedChainTest {};
+
 TEST_F(CoordinatorRetryCountTest, StartsAgainAfterAnInstallation) {
     startCoordinator();
     auto pcp = pcpProvider();
-    pcp->attempts.script({failedWith("no answer"), failedWith("no answer"), ScriptedProvider::Install{40001}});
-    pcp->attempts.answerRestWith(failedWith("no answer"));
-    apply(homePlan(1, {pcp}));
-    auto wanted = demand();
-    EXPECT_EQ(sleepOnceAsleep(), 30s);
-    wakeSleeper();
-    EXPECT_EQ(sleepOnceAsleep(), 60s);
-    wakeSleeper();
-    // Two refused rounds of two observations each, then the request of the third; the installation
-    // comes sixth.
-    nextObservations(5);
+    pcp->attempts.script({noAnswer(), noAnswer(), ScriptedProvider::Install{40001}});
+    const auto wanted = demandFrom(pcp);
+    expectRefusedRounds({30s, 60s});
+    // The third round reports its request and then the installation, which has to be observed
+    // before the held mapping is looked up.
+    EXPECT_EQ(nextObservation(), requested(tcpIntent(), 1));
     const auto observed = nextObservation();
-    EXPECT_EQ(observed, installed(tcpIntent(), pcp->installed().at(0)->lease()));
-    pcp->installed().at(0)->send({HeldMappingUpdate::Lost{false}});
+    const auto held = pcp->installed().at(0);
+    EXPECT_EQ(observed, installed(tcpIntent(), held->lease()));
+    held->send({HeldMappingUpdate::Lost{false}});
     // The attempt after the loss is refused as well. Without the restart this third refusal would
     // wait 120 s.
     EXPECT_EQ(sleepOnceAsleep(), 30s);
